`FirstWordWithPrefix` runs a binary search and a scan on every call, even in a dictionary that indexes every prefix, although `IndexPrefixes` is documented to make it a hash lookup. When the index covers a bucket, it should settle the lookup if the text is itself a stored word, and an index that keeps prefixes should also settle it if no word begins with the text. `ListTags` and `ListTagsOf` carry two separate versions of the same listing, one for indexed buckets and one for the rest; there should be one. Answers must stay the same, including in buckets without an index.

`FirstWordWithPrefix` locates the word, takes the entries of its bucket and goes straight to `SearchBucket` with tag -1. If that finds nothing, it starts at `start`, skips the entries smaller than the text and tests the next one with `starts_with`. The index is never consulted, so a dictionary that has paid for a key per prefix gets nothing from it here. The documentation of `IndexPrefixes` says the opposite: it promises a hash probe for this function as well as for `ProbeWord`.

The other lookups do use the index, but each in its own way. `Find` branches on `indexed(bucket)` and then reads a `WordRun`. `ListLocated` branches on the same condition and has a complete listing loop on each side. `ProbeWord` clears the run and calls the index directly. If I only added another branch to `FirstWordWithPrefix`, there would be a fourth copy of that decision, so I prefer to settle first how a run is found and then build the prefix lookup on it.

The common piece is a file-local function, `FindRun`, which takes the index, the entries, the bucket and the stored text and returns a `WordRun`. In an indexed bucket it makes one probe. Elsewhere it calls `SearchBucket` with tag -1 and counts the following entries that hold the same text. A count of 0 means that no entry holds the text exactly. It can be a free function in the anonymous namespace because all it needs is passed in, and the class declaration does not change.

The second piece, `FirstWithPrefix`, returns a position or -1. In an indexed bucket it asks `FindRun` first. A count above 0 means the text is itself a stored word, and its first entry is the answer, because nothing that begins with the text can sort before the text itself. If the count is 0, the index keeps prefixes and `extends` is false, then no stored text begins with the text, and the answer is -1 without any string search.

One case remains where the index cannot give the position: the text is a proper prefix of stored words but not a word itself. `WordRun` documents `first` only for a count above 0, and an index slot promises merely some entry that begins with the key, not the smallest one. Using that value would be a guess, so this case goes on to the binary search and the short scan. It costs one probe more than today, which I accept because exact words and misses then avoid the search.

The test on `index.prefixes()` matters. An index built without prefixes also covers buckets, but a text missing from it may still begin a longer word. There `extends` says nothing useful, so only a positive count may end the lookup early. Without that condition, `FirstWordWithPrefix` would start reporting false for valid prefixes in every dictionary that has a plain hash index.

Take a bucket that holds, in order, the stored texts "AB" with tag 1, "AB" with tag 3, "ABC" and "D", at positions 0 to 3, with a prefix index. For the stored text "C" the present lines run the binary search, miss, skip forward to position 3 and see that "D" does not begin with "C"; `word` becomes empty and the result is false. Under the new lines the probe returns count 0 and `extends` false, `FirstWithPrefix` returns -1, and `word` is emptied and false returned just the same.

For "AB" in that bucket, the search today lands on the first "AB" and position 0 is handed out with tag 1. The new lines get count 2 and `first` 0 from the probe and hand out the same entry. For "A", the probe reports count 0 with `extends` true, so the binary search and scan run as now and again arrive at position 0. All three inputs keep their answers, and two of them no longer compare strings in a search.

Buckets that the index does not cover need care. An index leaves a bucket out when its entries are not strictly sorted, and what a lookup finds there depends on the exact steps of the binary search. For that reason I do not replace `SearchBucket` with `std::lower_bound`, although that would read well for sorted data. In such a bucket `FirstWithPrefix` makes the same `SearchBucket` call, scans from the same `start` and applies the same `starts_with` test as the present function does.

`ListLocated` then needs one loop. It takes the run, returns false when the count is 0, and copies the smaller of the count and `capacity`, never less than 0. With "AB" and a capacity of 1 both present branches give one pair and a count of 1, and so does the single loop. With a capacity of 0 both give true and a count of 0, which also stays. In an unindexed bucket the whole run is now counted even when `capacity` is smaller, which means a few more comparisons at most, since a run holds one entry per tag in normal data.

`Find` keeps a branch of its own, but only for a real tag in an unindexed bucket, because there `SearchBucket` uses the tag while it searches. Looking for the first "AB" and then walking the run would be equivalent in sorted data, but perhaps not in an unsorted bucket. With tag -1 that branch is not needed: `FindRun` makes the same call with -1 and returns the same position as `run.first`. `ProbeWord` has already checked that the bucket is indexed, so for it `FindRun` is exactly the probe it makes today.

`FirstWordWithPrefix` allows `word` and `text` to be the same buffer. A failed lookup can empty `word` and return before the kept character is copied, since nothing is read from `location` after that. On success the order must not change: the search, which reads `location.stored`, is complete and the prefix is copied out before `word` is written. The stored text comes from the dictionary's own entries, so writing to `word` cannot disturb it.

The segmentation graph calls `FirstWordWithPrefix` on the core dictionary, and the model turns on prefix indexing for that dictionary. `ProbeWord` probably answers most of its questions already, so I expect the gain to be felt mainly by callers that use the prefix lookup directly. I would not promise a faster segmenter without measuring it. What is certain from the code is that the documented route through the index is missing and that the listing exists twice.

A test should build the same words into three dictionaries, with prefix indexing, with the default index and after `SkipIndex`, and require equal results from `FirstWordWithPrefix` for an exact word, a proper prefix, a miss before the first entry and a miss after the last. The default index is the important one, since it is where a missing `prefixes()` check would show. `ListTags` should be compared across the three with capacities of 0, 1 and more than the number of tags. A further case should pass one buffer as both `text` and `word`, and another should use a file with an unsorted bucket and compare its answers with the ones it gives today.

@@ -114,6 +114,49 @@
   return -1;
 }
 
+// The run of entries of `bucket` holding exactly `stored` (count 0 when none
+// does): one probe of the index where it covers the bucket, else a binary
+// search. Only an index that keeps prefixes tells `extends`.
+WordRun FindRun(const CWordIndex& index, const DictBucket& entries, int bucket,
+                std::string_view stored) {
+  WordRun run;
+  if (index.indexed(bucket)) {
+    index.Find(entries, bucket, stored, &run);
+    return run;
+  }
+  const int found = SearchBucket(entries, stored, -1, nullptr);
+  if (found < 0) return run;
+  const int size = static_cast<int>(entries.size());
+  int end = found + 1;
+  while (end < size && entries.TextAt(end) == stored) ++end;
+  run.first = found;
+  run.count = end - found;
+  return run;
+}
+
+// The position of the first entry of `bucket` whose text begins with
+// `stored`, or -1 when none does. The index settles a text that is stored
+// itself and, when it keeps prefixes, one that begins no entry; it does not
+// say which entry is the first to extend a text, so that is searched.
+int FirstWithPrefix(const CWordIndex& index, const DictBucket& entries,
+                    int bucket, std::string_view stored) {
+  if (index.indexed(bucket)) {
+    const WordRun run = FindRun(index, entries, bucket, stored);
+    if (run.count > 0) return run.first;
+    if (index.prefixes() && !run.extends) return -1;
+  }
+  int start = 0;
+  const int found = SearchBucket(entries, stored, -1, &start);
+  if (found >= 0) return found;
+  // Entries are in byte order: skip those smaller than the text; the next
+  // one is the only candidate for beginning with it.
+  std::size_t i = start;
+  while (i < entries.size() && entries.TextAt(i).compare(stored) < 0) ++i;
+  const bool match =
+      i < entries.size() && entries.TextAt(i).starts_with(stored);
+  return match ? static_cast<int>(i) : -1;
+}
+
 }  // namespace
 
 CDictionary::CDictionary() : contents_(EmptyContents()) {}
@@ -162,14 +205,12 @@
 
 int CDictionary::Find(int bucket, std::string_view stored, int tag) const {
   const DictBucket entries = contents_->entries.Bucket(bucket);
-  if (!contents_->index.indexed(bucket)) {
+  if (tag != -1 && !contents_->index.indexed(bucket)) {
+    // The binary search looks for the tag along with the text.
     return SearchBucket(entries, stored, tag, nullptr);
   }
-  WordRun run;
-  if (!contents_->index.Find(entries, bucket, stored, &run) ||
-      run.count == 0) {
-    return -1;
-  }
+  const WordRun run = FindRun(contents_->index, entries, bucket, stored);
+  if (run.count == 0) return -1;
   if (tag == -1) return run.first;
   for (int i = run.first; i < run.first + run.count; ++i) {
     if (entries[i].tag == tag) return i;
@@ -184,10 +225,8 @@
   if (*bucket < 0 || !contents_->index.indexed(*bucket)) return false;
   const std::size_t prefixLength = *bucket == kDelimiterBucket ? 0 : 2;
   if (length < prefixLength) return false;
-  *run = WordRun();
-  contents_->index.Find(contents_->entries.Bucket(*bucket), *bucket,
-              std::string_view(word + prefixLength, length - prefixLength),
-              run);
+  *run = FindRun(contents_->index, contents_->entries.Bucket(*bucket), *bucket,
+                 std::string_view(word + prefixLength, length - prefixLength));
   return true;
 }
 
@@ -394,32 +433,13 @@
                               int* frequencies, int capacity,
                               int* count) const {
   *count = 0;
-  const Location location{bucket, stored, std::string_view()};
-  const DictBucket entries = contents_->entries.Bucket(location.bucket);
-  if (contents_->index.indexed(location.bucket)) {
-    // The index knows the run of entries holding the text.
-    WordRun run;
-    if (!contents_->index.Find(entries, location.bucket, location.stored,
-                               &run) ||
-        run.count == 0) {
-      return false;
-    }
-    const int n = std::min(run.count, capacity);
-    for (int k = 0; k < n; ++k) {
-      tags[k] = entries[run.first + k].tag;
-      frequencies[k] = entries[run.first + k].frequency;
-    }
-    *count = std::max(n, 0);
-    return true;
-  }
-  const int found = Find(location.bucket, location.stored, -1);
-  if (found < 0) return false;
-  int n = 0;
-  for (std::size_t i = found; i < entries.size() && n < capacity; ++i) {
-    if (entries.TextAt(i) != location.stored) break;
-    tags[n] = entries[i].tag;
-    frequencies[n] = entries[i].frequency;
-    ++n;
+  const DictBucket entries = contents_->entries.Bucket(bucket);
+  const WordRun run = FindRun(contents_->index, entries, bucket, stored);
+  if (run.count == 0) return false;
+  const int n = std::max(std::min(run.count, capacity), 0);
+  for (int k = 0; k < n; ++k) {
+    tags[k] = entries[run.first + k].tag;
+    frequencies[k] = entries[run.first + k].frequency;
   }
   *count = n;
   return true;
@@ -430,31 +450,22 @@
   Location location;
   if (!LocateWord(text, &location)) return false;
   const DictBucket entries = contents_->entries.Bucket(location.bucket);
-  int start = 0;
-  int found = SearchBucket(entries, location.stored, -1, &start);
-  std::size_t i = found >= 0 ? found : start;
-  // Entries are in byte order: skip those smaller than the text; the next
-  // one is the only candidate for beginning with it.
-  while (i < entries.size() &&
-         entries.TextAt(i).compare(location.stored) < 0) {
-    ++i;
-  }
-  bool match = i < entries.size() &&
-               entries.TextAt(i).starts_with(location.stored);
+  const int found = FirstWithPrefix(contents_->index, entries, location.bucket,
+                                    location.stored);
+  if (found < 0) {
+    word[0] = 0;
+    return false;
+  }
   // `word` may be the same buffer as `text`, so the kept character is copied
   // out before `word` is written.
   char prefix[2] = {0, 0};
   std::size_t prefixLength = location.prefix.size();
   if (prefixLength > 0) std::memcpy(prefix, location.prefix.data(), 2);
-  if (!match) {
-    word[0] = 0;
-    return false;
-  }
-  const std::string_view stored = entries.TextAt(i);
+  const std::string_view stored = entries.TextAt(found);
   std::memcpy(word, prefix, prefixLength);
   std::memcpy(word + prefixLength, stored.data(), stored.size());
   word[prefixLength + stored.size()] = 0;
-  *tag = entries[i].tag;
+  *tag = entries[found].tag;
   return true;
 }
 
